The random-day test only checks that the collector and the model agree, so it would still pass if no day ever produced a prewarm hit or landed in some zone. Each seed range should also fail when any zone count, the hits or the misses stay at zero throughout, so that agreement means something.

For each seed, `checkSeeds` compares the collector's snapshot `got` with the model's `want`. `ASSERT_EQ` is satisfied by equal values, including two zeros. The days are random, so which counts they exercise depends on how the generated launches and prewarms happen to fall. If someone later narrows the generator, a zone could stop being reached and its comparison would become 0 against 0 for every seed, without any sign of it.

I keep a `Counts total` across the loop, add each day's `want` to it once that day's comparisons have passed, and check after the loop that `hits`, `misses` and zones 0 to 8 of both arrays are above zero. Requiring this of each single day would be wrong, because one random day can legitimately have no hit or leave a zone empty. Hand-written days for each zone would test particular cases, but they would not show what the random days cover. I sum `want` rather than `got` because the question is what the generated input reaches according to the model, and at that point the two already agree on these counts.

Suppose every seed in a range gives `want.hits == 0` and `got.prewarmHits == 0`. Under the present lines each comparison passes and so does the range. With the total, `total.hits` ends at 0 and `EXPECT_GT(total.hits, 0)` fails. If one day gives 2 hits and all the others give 0, the total is 2 and the check passes.

The new checks use `EXPECT_GT`, so one run reports all the counts that were missed, and `SCOPED_TRACE(zone)` names the zone. A failed `ASSERT_EQ` still returns from `checkSeeds` first, so a mismatch is not followed by misleading coverage failures. The totals belong to one call, so each range must reach everything by itself. With many seeds that is practically certain, but a range of only a few seeds could fail these checks.

@@ -171,6 +171,7 @@
     AppLaunchStatsCumu& s = stats();
     s.setCollectLaunchStats();
     double start = s.cycleStart();
+    Counts total;  // the model's counts over all the days
     for (uint32_t seed = first; seed < first + count; ++seed) {
       SCOPED_TRACE(seed);
       std::map<std::string, App> model;
@@ -185,6 +186,12 @@
       ASSERT_EQ(got.prewarmHits, want.hits);
       ASSERT_EQ(got.prewarmMiss, want.misses);
       ASSERT_EQ(got.hasStats, want.flags);
+      total.hits += want.hits;
+      total.misses += want.misses;
+      for (int zone = 0; zone <= 8; ++zone) {
+        total.predict[zone] += want.predict[zone];
+        total.prewarm[zone] += want.prewarm[zone];
+      }
       // Close the day; the fetch attempt makes sure the upload runs and empties everything.
       s.fetchAttemptIncrement();
       start += 100000;
@@ -192,6 +199,14 @@
       s.newCycleWithApps({});
       ASSERT_EQ(s.snapshot().cycleStart, start);
     }
+    // Agreeing on zeros proves little: between them the days must reach every count.
+    EXPECT_GT(total.hits, 0);
+    EXPECT_GT(total.misses, 0);
+    for (int zone = 0; zone <= 8; ++zone) {
+      SCOPED_TRACE(zone);
+      EXPECT_GT(total.predict[zone], 0);
+      EXPECT_GT(total.prewarm[zone], 0);
+    }
   }
 
   std::shared_ptr<ScriptedClock> clock_ = std::make_shared<ScriptedClock>();
